The food lift fuzz target writes the loaded lifts and reads them back, but it only fails when the second read is refused. A round trip that loses an item, changes a lift's restaurant or revives a freed slot passes unnoticed. The target should also fail when the lifts read back differ from those written, because such a fault would silently damage a player's saved game.

After an input loads, the target writes `food_lift_array` into `w`, reads those bytes back through `again`, and aborts only when `read` returns false. Then it calls `kvfuzz::reached()`. So the round trip proves that the writer's output is acceptable to the reader, but not that it means the same thing. A writer and reader that disagree about a field, yet still yield a well-formed section, get through.

The second `read` replaces the contents of the array, so the first state has to be recorded before it. I take a snapshot after the write and compare it with a second one after the read. Each slot becomes a small value: whether it is live, the lift's `recno` and `firm_recno`, and the record numbers in its item list. A defaulted `operator==` compares these, and the vector comparison also covers the number of slots. The existing abort on a refused read stays first, so the comparison only runs on an array that loaded.

The obvious alternative is to write a second time and compare the two byte vectors. That is shorter, but it also ties the check to details of the item list's image that are not part of what a lift means, such as any growth bookkeeping it may carry. Comparing the loaded values states the requirement directly. The price is that the order in which freed slots are handed out again is not compared, since the array offers no accessor for it.

Two edge cases shape the snapshot. A freed slot gives a null lift, so it keeps its default values with `live` false, and it still occupies a position; a lift that moved to another slot therefore shows up as a difference. Item record numbers are taken with `item_recno` and not `get_item`, because `get_item` returns null for an item that is gone. A list naming item 40, which does not exist among the three created items, must still come back naming 40. The positions run from 1 to `item_count()`, matching the 1-based numbering of the lift's items.

Take an array with items 1 and 2 in slot 1, a freed slot 2, and item 3 in slot 3. If the second read gave slot 1 only item 1 and still returned true, the present lines would go on to `kvfuzz::reached()`. With the comparison, slot 1 holds {1, 2} before and {1} after, so the run aborts. When the round trip is faithful, both snapshots have three entries with the middle one not live, they compare equal, and `reached()` is called as it is today. The target is itself the test here, so its seeds should keep their current outcomes, and a deliberately broken field in the reader or writer should make it abort.

@@ -1,8 +1,10 @@
 // The saved game's food lifts: a slot count, then per slot a deleted flag
 // and the lift's two words and item list. What loads is used as the game
 // uses it, with the parts named by the lifts looked up in an item array
-// that holds a few items, then written and read again.
+// that holds a few items, then written and read again, which must give the
+// same lifts.
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "game/tables/item_res.h"
@@ -30,6 +32,32 @@
   }
 }
 
+// What one slot of the array holds; a freed slot keeps the defaults.
+struct FoodLiftSectionSlot {
+  bool live = false;
+  u16 recno = 0;
+  u16 firm_recno = 0;
+  std::vector<i32> items;
+
+  bool operator==(const FoodLiftSectionSlot&) const = default;
+};
+
+// The slots in order. Items go by record number, as a lift may name items
+// that are not there.
+std::vector<FoodLiftSectionSlot> food_lift_section_slots() {
+  std::vector<FoodLiftSectionSlot> slots;
+  for (i32 recno = 1; recno <= food_lift_array.size(); ++recno) {
+    FoodLiftSectionSlot& slot = slots.emplace_back();
+    const FoodLift* lift = food_lift_array[recno];
+    if (!lift) continue;
+    slot.live = true;
+    slot.recno = lift->recno;
+    slot.firm_recno = lift->firm_recno;
+    for (i32 i = 1; i <= lift->item_count(); ++i) slot.items.push_back(lift->item_recno(i));
+  }
+  return slots;
+}
+
 void food_lift_section_run(const u8* data, size_t size) {
   food_lift_tables();
   food_lift_items();
@@ -44,8 +72,11 @@
     }
     ByteWriter w;
     food_lift_array.write(w);
+    // The second read replaces the array, so its slots are kept first.
+    const std::vector<FoodLiftSectionSlot> written = food_lift_section_slots();
     ByteReader again(w.bytes().data(), w.bytes().size());
     if (!food_lift_array.read(again)) std::abort();
+    if (food_lift_section_slots() != written) std::abort();
     kvfuzz::reached();
   }
   food_lift_array.deinit();
